The array, list and hash index tests check element values and sizes, but they never count objects. An element that is never destroyed, or a spare slot that holds an object, goes unnoticed unless a sanitizer happens to be running. Nothing covers an element whose copy throws either, although the hash index promises that a failed append or removal changes nothing. Please extend these tests so that an ordinary run checks how many elements exist after sharing, resizing, growth, removal and deep copying, and what remains after a copy fails part way.

The tests around these types look at values. The Array test with strings ends by checking that copy[0] still equals a hundred 'x' characters, which shows that the block is not released too early. It says nothing about the opposite mistake, a block that is never released, because the string would still compare equal in that case.

The string test for lists relies on a tool outside the test. Its comment says that moving the bytes of a string would leave dangling pointers, "which the address sanitizer reports". In a build without the sanitizer, that kind of damage may go unseen, and an element that is skipped at destruction is quieter still. I want a plain run of the tests to fail when the number of live objects is wrong.

The elements in the neighbouring tests cannot provide this. An int or a float has no destructor to observe, and std::string gives no count of its instances. I therefore need an element type written for the purpose. I call it Tracked and place it beside caught(), because the tests for every container share it.

Tracked keeps three static members. alive goes up in every constructor and down in the destructor. destroyed lists the value of each destroyed object in order. copies_left says how many copy constructions may still succeed, and a negative number means there is no limit. A moved-from object gets the value -1, so a container that reads an element after moving it away shows a wrong number instead of a plausible one.

I prefer a number of remaining copies to a simple flag that refuses every copy. A flag can only make the first copy fail, while the interesting failure in a deep copy comes after some elements have already been built. With copies_left at 2 and a list of three elements, the third copy throws while two finished copies exist. Setting it to 0 still gives the simple case, which suits append and the hash index.

Static counters carry over from one test to the next in the same process, so each test that uses Tracked starts with reset(). This also means that a test may leave copies_left at 0 when it ends. A wrong count in one test does not spread to the others either, which keeps a failure easy to locate.

For Array I begin with three elements holding 0, 1 and 2, and a second handle on the block. Dropping the first handle must leave alive at 3. Then resize(2) on the remaining handle has to build a new block and release the old one, so alive becomes 2 and destroyed reads 2, 1, 0. I check the order because the array type documents destruction from the last element to the first. resize(0) then brings the count to 0.

The contrast with the string check is clear for one imagined mistake. Suppose the storage handle released the memory without running any destructors. The check on copy[0] would still pass, since that block is still held at that moment. With Tracked, alive would be 5 after resize(2) instead of 2, because the three old elements would still be counted, and destroyed would be empty.

A view needs a case of its own, since its error would go the other way. I take a view over two Tracked objects on the stack and call resize(0) on it. The view does not own the objects, so alive has to stay at 2. If the view destroyed them, the count would fall at once, before the stack objects are destroyed a second time.

For Ranged_Array, the risk lies in assigning it to a plain Array, which keeps only the Array part. I create a range from -1 to 1, write 7 at index -1, assign it to an outer Array and let the range go out of scope. Three objects must remain and position 0 must hold 7. Clearing the outer array must then bring alive down to 0.

List growth has two things to pin down. After each of the first three appends, alive equals the number of elements, so the spare slots hold no objects and the old storage leaves none behind. The fourth append meets a list with 3 elements and capacity 4, which is the point where the buffer grows. With copies_left at 0, growth has to move the elements, and only the copy of the new value throws. The count must remain 3 and the values must still be 0, 1 and 2. I do not check the capacity after the failure, because whether the extra room stays is not something a caller should depend on.

Removal and deep copying share one test. Four elements with the element at position 1 removed leave three objects, and a deep copy raises that to six until it goes out of scope. The deep copy that fails on its third element must return to three, which shows that the unfinished list destroys exactly the two copies it made. Finally, an array taken from the list keeps the buffer alive after the list is gone, with value 2 at position 1.

The hash index keeps a list of keys, a list of values and an index from key to position, and a failed operation must leave them in agreement. append lists the key before it copies the value, so a refused copy forces it to take the key back. remove copies the value out before it changes anything. With keys 10, 20 and 30 held and no copies allowed, both append(40) and remove(10) must throw, both lists must still count 3, and keys 10 and 30 must still be found at positions 0 and 2. I then allow copies again and repeat both calls, because a leftover key 40 in the index would make the second append fail.

I catch these failures with EXPECT_THROW and std::runtime_error and not with caught(), since caught() handles the program's own Exception while the error here comes from the element. This needs stdexcept, and std::exchange in the move operations needs utility. The opening comment of the file names its subjects, so element lifetimes belong in it as well. The existing tests keep every check they have, and the containers themselves do not need to change.

@@ -1,7 +1,10 @@
-// Arrays, ranged arrays, lists and hash indexes: shared storage, the growth rule, removal and errors.
+// Arrays, ranged arrays, lists and hash indexes: shared storage, element lifetimes, the growth rule,
+// removal and errors.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,42 @@
     ADD_FAILURE() << "nothing was raised";
     return Exception(0, "NONE", "none", "none", 0);
 }
+
+// An element that makes lifetimes visible: alive counts the objects in existence, destroyed lists the
+// values of the destroyed ones in order. A moved-from object holds -1.
+struct Tracked {
+    static inline int alive = 0;
+    static inline std::vector<int> destroyed;
+    // Copy constructions that still succeed before one throws; below 0 there is no limit.
+    static inline int copies_left = -1;
+
+    int value = 0;
+
+    Tracked() { ++alive; }
+    explicit Tracked(int v) : value(v) { ++alive; }
+    Tracked(Tracked const& other) : value(other.value) {
+        if (copies_left == 0) throw std::runtime_error("no copies left");
+        if (copies_left > 0) --copies_left;
+        ++alive;
+    }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+    Tracked& operator=(Tracked const&) = default;
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Tracked() {
+        destroyed.push_back(value);
+        --alive;
+    }
+
+    // Every test that uses Tracked calls this first, before it makes any object.
+    static void reset() {
+        alive = 0;
+        destroyed.clear();
+        copies_left = -1;
+    }
+};
 
 TEST(Array, CopiesShareElementsAndResizeMakesANewBlock) {
     Array<int> empty;
@@ -77,6 +116,28 @@
     EXPECT_EQ(copy[0], std::string(100, 'x'));
 }
 
+TEST(Array, LastHandleDestroysElementsFromLastToFirst) {
+    Tracked::reset();
+    Array<Tracked> a(3);
+    for (int i = 0; i < a.size(); ++i)
+        a[i].value = i;
+    Array<Tracked> last = a;
+    a = Array<Tracked>();
+    EXPECT_EQ(Tracked::alive, 3);
+
+    // The new block takes over the first two values, then the old block goes with its last handle.
+    last.resize(2);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(last[1].value, 1);
+    last.resize(0);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    Tracked outside[2];
+    Array<Tracked>::view(outside, 2).resize(0);
+    EXPECT_EQ(Tracked::alive, 2) << "a view must not destroy elements it does not own";
+}
+
 TEST(RangedArray, IndexesOverItsRangeAndBeginsWithItsArray) {
     // Both ends belong to the range, so -2 to 3 gives 3 - (-2) + 1 = 6 elements.
     Ranged_Array<float> r(-2, 3);
@@ -110,6 +171,21 @@
     EXPECT_TRUE(view.is_view());
 }
 
+TEST(RangedArray, ElementsOutliveTheRangeThatMadeThem) {
+    Tracked::reset();
+    Array<Tracked> kept;
+    {
+        Ranged_Array<Tracked> r(-1, 1);
+        r[-1].value = 7;
+        kept = r;
+    }
+    // Only the Array part of r was copied, and that is enough to hold the block.
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(kept[0].value, 7);
+    kept = Array<Tracked>();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(ArrayList, CapacitiesFollowTheGrowthRule) {
     Array_List<int> list;
     std::vector<int> capacities;
@@ -136,6 +212,27 @@
     }
 }
 
+TEST(ArrayList, GrowthMovesElementsAndSpareSlotsHoldNone) {
+    Tracked::reset();
+    {
+        Array_List<Tracked> list;
+        for (int i = 0; i < 3; ++i) {
+            list.append(Tracked(i));
+            EXPECT_EQ(Tracked::alive, i + 1);
+        }
+        // With 3 elements in 4 slots the next append has to grow the buffer. Growth moves the
+        // elements, so only the copy of the new value throws, and that value must not be counted.
+        EXPECT_EQ(list.capacity(), 4);
+        Tracked::copies_left = 0;
+        EXPECT_THROW(list.append(Tracked(3)), std::runtime_error);
+        ASSERT_EQ(list.count(), 3);
+        EXPECT_EQ(Tracked::alive, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i].value, i);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(ArrayList, CopiesShareTheBufferAndArraysKeepTheirSize) {
     Array_List<int> a;
     Array_List<int> b = a;
@@ -172,6 +269,32 @@
     EXPECT_EQ(arrays[0].size(), 2);
     EXPECT_EQ(arrays[0][1], 6);
     EXPECT_EQ(arrays[1].size(), 0);
+}
+
+TEST(ArrayList, RemovalAndDeepCopyKeepTheObjectCountRight) {
+    Tracked::reset();
+    Array<Tracked> taken;
+    {
+        Array_List<Tracked> list;
+        for (int i = 0; i < 4; ++i)
+            list.append(Tracked(i));
+        list.remove(1);
+        EXPECT_EQ(Tracked::alive, 3);
+        {
+            Array_List<Tracked> deep = list.deep_copy();
+            EXPECT_EQ(Tracked::alive, 6);
+        }
+        // The third copy throws; the two made before it have to go with the unfinished list.
+        Tracked::copies_left = 2;
+        EXPECT_THROW(list.deep_copy(), std::runtime_error);
+        EXPECT_EQ(Tracked::alive, 3);
+        taken = list.to_array();
+    }
+    // The array shares the buffer, so the elements outlive the list.
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(taken[1].value, 2);
+    taken = Array<Tracked>();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Strings keep a buffer inside themselves; moving their bytes would leave dangling pointers, which the
@@ -247,4 +370,30 @@
     EXPECT_EQ(h.count(), 4);
 }
 
+TEST(ArrayHash, RefusedCopiesLeaveKeysValuesAndIndexInStep) {
+    Tracked::reset();
+    array_hash<Tracked> h;
+    for (int k : {10, 20, 30})
+        h.append(k, Tracked(k));
+    // append lists the key before it copies the value, so it has to take the key back; remove
+    // copies the value out before it changes anything.
+    Tracked::copies_left = 0;
+    EXPECT_THROW(h.append(40, Tracked(40)), std::runtime_error);
+    EXPECT_THROW(h.remove(10), std::runtime_error);
+    EXPECT_EQ(h.keys.count(), 3);
+    EXPECT_EQ(h.values.count(), 3);
+    EXPECT_FALSE(h.contains(40));
+    EXPECT_EQ(h.get_index(10), 0);
+    EXPECT_EQ(h.get_index(30), 2);
+    EXPECT_EQ(Tracked::alive, 3);
+
+    // The same two calls succeed once copies are allowed again.
+    Tracked::copies_left = -1;
+    h.append(40, Tracked(40));
+    EXPECT_EQ(h.get_index(40), 3);
+    EXPECT_EQ(h.remove(10).value, 10);
+    EXPECT_EQ(h.get(40).value, 40);
+    EXPECT_EQ(Tracked::alive, 3);
+}
+
 } // namespace
